The install manifest tests sign a folder, alter it, and check that no signer is left. When the manifest is still good and only the tree has changed, the program also names the first path that differs, and no test looks at that. A wrong or missing path would go unnoticed, although it is what tells a person which file to look at. Please test the named path for the changes made to the tree, including several at once. Also pin down what a scan lists, what a verified folder reports, and which found entries stand for the signed ones.

The test around the `changes` table builds a signed `Folder` for each case, applies one change and expects `InstallManifest::signer` to return `std::nullopt`. That is a yes-or-no answer. It shows that the folder is no longer accepted, but not that it is refused for the reason the case is about.

The program can say more. `InstallManifest::verified` returns the manifest when everything fits. It also takes an optional `std::string*`, which is given the first path that differs when the manifest verifies but the tree does not match. If that text named the wrong entry, or stayed empty, the present expectations would all still pass.

Take the case "a file's bytes", which writes "evil" over `bin/tarrow`. Under the present lines the only result looked at is `signer(changed.root)`, which is `std::nullopt`. With the stronger check, the same folder must also give an empty `verified`, and its `difference` must contain "bin/tarrow". A report about `share/tarrow/version` would fail the test, where today it passes.

I keep one table and give each `Change` a `path`, because each case already breaks exactly one thing and so has exactly one right answer. A second table for the differences would repeat the same lambdas, and the two would drift apart. The path goes before `apply`, so that a row reads as what happened, where it happened, and how it is done.

Two cases have no path: the manifest edited and the manifest removed. In the first the signature no longer fits, and in the second there is no manifest, so there is nothing trustworthy to compare the tree with. The contract speaks of a difference only when the manifest verifies. I therefore set `path` to `nullptr` there and make no claim about the text; the folder must still be refused by both `signer` and `verified`.

I look for the path inside `difference` instead of comparing the whole sentence. The contract promises that the path is named "in a few words", and it does not fix those words. A test that spelled them out would break on a harmless rewording and would rest on a text that I would be guessing.

The table also has gaps in the kinds of change it makes. Writing "evil" over "app" alters the size from three bytes to four, so a comparison of sizes alone would notice it. Writing "apt" keeps three bytes, and then only the contents can give the change away. An empty folder that appears under `share` has no contents at all and must still count. A program replaced by a symbolic link keeps its path and changes its type. All three follow from the rule that the tree must hold the same entries with the same types and contents.

The word "first" needs its own test, because a table in which each case breaks one thing cannot show it. I change both `share/tarrow/version` and `bin/tarrow`, the later path before the earlier one, so that the order of the writes cannot be what decides. Entries are sorted by path, so `bin/tarrow` must be named and `share/tarrow/version` must not. When the program's bytes are put back, the data file becomes the first difference. When both are back, the folder verifies again, which also shows that nothing about the earlier refusal is remembered.

The accepting side deserves the same care. At present an untouched folder is checked through the key id alone. `verified` also hands back the version, the public key and the entries, so I expect "1.0", the public half of `f.key` and the six paths that `Folder` creates. I compare the paths and not whole entries, because the folder modes can depend on the umask of the account that runs the tests.

Those six paths come from a scan, so the scan gets a test of its own. It should give `bin`, `bin/tarrow`, `bin/version`, `share`, `share/tarrow` and `share/tarrow/version`, in that order. For the two files I check the size, the owner's execute bit and the digest, and I take the expected digest from `UpdateFeed::sha256` so that no long constant has to be trusted. For the link I check its target. Signing then writes `MANIFEST.json` into the same folder, and a second scan must equal the first, since the manifest is left out of its own listing.

The mode test already shows that a folder whose modes were changed by a umask keeps its signer. I leave that expectation alone and ask `verified` the same question beside it, with `difference` in the failure message. If such a folder were ever refused, the message would probably point straight at the entry and its mode, which a missing key id cannot do.

The rule behind both outcomes is `InstallManifest::matches`, and a direct table covers combinations that the three umask values do not reach. For a signed program with mode 0755, a found mode of 0700 matches because the owner's execute bit 0100 is set. A found mode of 0655 does not match, although the group and others can still execute the file. The reverse holds for a data file signed as 0644: 0655 matches and 0744 does not. An implementation that looked at any execute bit, not only the owner's, would fail two of these four.

The same table sets other contents, another link target and a link in a program's place against the signed entry, and each of these must be refused. I leave out an entry with another path, because the contract does not say whether `matches` or its caller compares paths. I also leave out a different size with an equal digest, which cannot come from a real file.

Nothing in the program has to change for any of this, since every expectation follows from what the functions already promise. The existing checks stay as they are, and `sign` in `Folder` remains the way a test folder gets its manifest. The one comment that needs more is the description at the top of the file, which speaks of the signer alone and should also mention the named path.

@@ -1,5 +1,6 @@
 // The install folder's manifest: a folder is signed while its manifest verifies under the key it
-// names and the tree matches it exactly; its signer is that key's id.
+// names and the tree matches it exactly; its signer is that key's id. When it is only the tree
+// that no longer matches, the first path that differs is named.
 
 #include "Update/InstallManifest.h"
 
@@ -40,31 +41,88 @@
     }
 };
 
+// What a Folder holds, in the order a scan gives it.
+const std::vector<std::string> folderPaths = {"bin",   "bin/tarrow",   "bin/version",
+                                              "share", "share/tarrow", "share/tarrow/version"};
+
+// The paths of `entries`, in their own order.
+std::vector<std::string> paths(const std::vector<InstallManifest::Entry>& entries) {
+    std::vector<std::string> result;
+    for (const InstallManifest::Entry& entry : entries)
+        result.push_back(entry.path);
+    return result;
+}
+
+TEST(InstallManifest, AScanListsTheTreeSortedByPathWithoutTheManifest) {
+    Folder f;
+    const auto entries = InstallManifest::scan(f.root);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(paths(*entries), folderPaths);
+    using Type = InstallManifest::Entry::Type;
+    for (const size_t i : {0u, 3u, 4u})
+        EXPECT_EQ((*entries)[i].type, Type::folder) << folderPaths[i];
+    const InstallManifest::Entry& program = (*entries)[1];
+    EXPECT_EQ(program.type, Type::file);
+    EXPECT_EQ(program.size, 3);
+    EXPECT_EQ(program.mode & 0100u, 0100u);
+    EXPECT_EQ(program.sha256, UpdateFeed::sha256(f.root + "/bin/tarrow"));
+    const InstallManifest::Entry& data = (*entries)[5];
+    EXPECT_EQ(data.type, Type::file);
+    EXPECT_EQ(data.size, 4);
+    EXPECT_EQ(data.mode & 0100u, 0u);
+    EXPECT_EQ(data.sha256, UpdateFeed::sha256(f.root + "/share/tarrow/version"));
+    EXPECT_EQ((*entries)[2].type, Type::link);
+    EXPECT_EQ((*entries)[2].target, "../share/tarrow/version");
+    // Signing puts MANIFEST.json into the folder, and the scan leaves it out.
+    f.sign(f.key);
+    EXPECT_EQ(InstallManifest::scan(f.root), entries);
+}
+
 TEST(InstallManifest, ASignedFolderNamesItsKeyUntilAnythingChanges) {
     Folder f;
     f.sign(f.key);
     const std::string id = InstallManifest::keyId(UpdateKey::publicKey(f.key));
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(InstallManifest::signer(f.root), id);
+    const auto manifest = InstallManifest::verified(f.root);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, "1.0");
+    EXPECT_EQ(manifest->publicKey, UpdateKey::publicKey(f.key));
+    EXPECT_EQ(paths(manifest->entries), folderPaths);
 
     struct Change {
         const char* what;
+        const char* path; // the path that then differs; nullptr when the manifest no longer verifies
         std::function<void(const std::string&)> apply;
     };
     // Each change breaks one thing. The two execute-bit cases leave the bytes alone: 0644 takes
     // the owner's execute bit from the program, and 0744 gives it to the data file.
     const std::vector<Change> changes = {
-        {"a file's bytes", [](const std::string& r) { Files::writeAtomically(r + "/bin/tarrow", "evil", 0755); }},
-        {"a program's execute bit", [](const std::string& r) { ::chmod((r + "/bin/tarrow").c_str(), 0644); }},
-        {"a file made a program", [](const std::string& r) { ::chmod((r + "/share/tarrow/version").c_str(), 0744); }},
-        {"a file added", [](const std::string& r) { Files::writeAtomically(r + "/bin/extra", "x"); }},
-        {"a file removed", [](const std::string& r) { ::unlink((r + "/share/tarrow/version").c_str()); }},
-        {"a link retargeted",
+        {"a file's bytes", "bin/tarrow",
+         [](const std::string& r) { Files::writeAtomically(r + "/bin/tarrow", "evil", 0755); }},
+        {"a file's bytes, as many as before", "bin/tarrow",
+         [](const std::string& r) { Files::writeAtomically(r + "/bin/tarrow", "apt", 0755); }},
+        {"a program's execute bit", "bin/tarrow",
+         [](const std::string& r) { ::chmod((r + "/bin/tarrow").c_str(), 0644); }},
+        {"a file made a program", "share/tarrow/version",
+         [](const std::string& r) { ::chmod((r + "/share/tarrow/version").c_str(), 0744); }},
+        {"a file added", "bin/extra",
+         [](const std::string& r) { Files::writeAtomically(r + "/bin/extra", "x"); }},
+        {"an empty folder added", "share/empty",
+         [](const std::string& r) { Files::makeDirectories(r + "/share/empty"); }},
+        {"a file removed", "share/tarrow/version",
+         [](const std::string& r) { ::unlink((r + "/share/tarrow/version").c_str()); }},
+        {"a program replaced by a link", "bin/tarrow",
+         [](const std::string& r) {
+             ::unlink((r + "/bin/tarrow").c_str());
+             ::symlink("../share/tarrow/version", (r + "/bin/tarrow").c_str());
+         }},
+        {"a link retargeted", "bin/version",
          [](const std::string& r) {
              ::unlink((r + "/bin/version").c_str());
              ::symlink("tarrow", (r + "/bin/version").c_str());
          }},
-        {"the manifest edited",
+        {"the manifest edited", nullptr,
          [](const std::string& r) {
              std::string text = *Files::read(r + "/MANIFEST.json");
              // The five characters replaced are the version with its quotes, and five go back in,
@@ -72,7 +130,7 @@
              text.replace(text.find("\"1.0\""), 5, "\"9.9\"");
              Files::writeAtomically(r + "/MANIFEST.json", text);
          }},
-        {"the manifest removed", [](const std::string& r) { ::unlink((r + "/MANIFEST.json").c_str()); }},
+        {"the manifest removed", nullptr, [](const std::string& r) { ::unlink((r + "/MANIFEST.json").c_str()); }},
     };
     for (const Change& c : changes) {
         // A folder is built and signed anew for each change, so that no earlier change can be the
@@ -81,6 +139,11 @@
         changed.sign(changed.key);
         c.apply(changed.root);
         EXPECT_EQ(InstallManifest::signer(changed.root), std::nullopt) << c.what;
+        std::string difference;
+        EXPECT_FALSE(InstallManifest::verified(changed.root, &difference)) << c.what;
+        // The path is promised, the words around it are not.
+        if (c.path)
+            EXPECT_NE(difference.find(c.path), std::string::npos) << c.what << ": " << difference;
     }
 
     // Another key signs just as validly: the signer says whose it is.
@@ -105,7 +168,55 @@
         ::chmod((f.root + "/share/tarrow/version").c_str(), 0666 & ~umask);
         EXPECT_EQ(InstallManifest::signer(f.root), InstallManifest::keyId(UpdateKey::publicKey(f.key)))
             << std::oct << umask;
-    }
+        std::string difference;
+        EXPECT_TRUE(InstallManifest::verified(f.root, &difference)) << std::oct << umask << ": " << difference;
+    }
+}
+
+TEST(InstallManifest, TheFirstOfSeveralDifferencesIsNamed) {
+    Folder f;
+    f.sign(f.key);
+    // The later path is changed first, so the order of the changes cannot be what decides.
+    Files::writeAtomically(f.root + "/share/tarrow/version", "2.0\n", 0644);
+    Files::writeAtomically(f.root + "/bin/tarrow", "evil", 0755);
+    std::string difference;
+    EXPECT_FALSE(InstallManifest::verified(f.root, &difference));
+    EXPECT_NE(difference.find("bin/tarrow"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("share/tarrow/version"), std::string::npos) << difference;
+    // With the program put back, the other file is the first; with both back, nothing differs.
+    Files::writeAtomically(f.root + "/bin/tarrow", "app", 0755);
+    difference.clear();
+    EXPECT_FALSE(InstallManifest::verified(f.root, &difference));
+    EXPECT_NE(difference.find("share/tarrow/version"), std::string::npos) << difference;
+    Files::writeAtomically(f.root + "/share/tarrow/version", "1.0\n", 0644);
+    EXPECT_TRUE(InstallManifest::verified(f.root));
+}
+
+TEST(InstallManifest, AnEntryMatchesByTypeContentsTargetAndOwnersExecuteBit) {
+    using Entry = InstallManifest::Entry;
+    const std::string digest(64, 'a');
+    const Entry program = {"bin/tarrow", Entry::Type::file, 1, 0755, digest};
+    const Entry data = {"share/version", Entry::Type::file, 1, 0644, digest};
+    const Entry signedLink = {"bin/version", Entry::Type::link, 0, 0, "", "tarrow"};
+    struct Case {
+        const char* what;
+        Entry found;
+        Entry signedEntry;
+        bool matches;
+    };
+    // 0655 lets the group and others execute the file but not its owner.
+    const std::vector<Case> cases = {
+        {"a program kept private", {"bin/tarrow", Entry::Type::file, 1, 0700, digest}, program, true},
+        {"a program its owner cannot run", {"bin/tarrow", Entry::Type::file, 1, 0655, digest}, program, false},
+        {"a file only others can run", {"share/version", Entry::Type::file, 1, 0655, digest}, data, true},
+        {"a file its owner can run", {"share/version", Entry::Type::file, 1, 0744, digest}, data, false},
+        {"other contents", {"bin/tarrow", Entry::Type::file, 1, 0755, std::string(64, 'b')}, program, false},
+        {"the same link", signedLink, signedLink, true},
+        {"another target", {"bin/version", Entry::Type::link, 0, 0, "", "other"}, signedLink, false},
+        {"a link for a program", {"bin/tarrow", Entry::Type::link, 0, 0, "", "version"}, program, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstallManifest::matches(c.found, c.signedEntry), c.matches) << c.what;
 }
 
 TEST(InstallManifest, ASignedManifestWithModesBeyond0755IsRefused) {
